The dial lettering tests take two of their panel states from the example scenarios. If an example file is missing or empty, or the take-off has no recognised first update, the test silently measures some other state and can still pass. It should fail and name the example at fault.

file_text opens the path, copies the stream buffer into a stringstream and returns the result without checking it. When the file is not there, the insertion fails quietly and the function returns an empty string. cold_and_dark_lines then reads no line at all and returns only its closing "tick 400". As far as I can tell, that is simply the panel with nothing set, so a check named after the take-off measures a different state and says nothing about it.

cold_and_dark_lines has a second silent path. Its loop ends either at a line that starts with "tick" or at the end of the text, and nothing records which one happened. For "set 331 1" followed by "tick 18" it returns "set 331 1" and "tick 400", as intended. If the tick line is indented, with "set 390 1500" after it, rfind at position 0 does not match. The whole text then goes into the script, and the opening is no longer what gets measured.

I put the first check in file_text, because both a missing and an empty file show up there as empty text, and any caller gets the check. The second check belongs in cold_and_dark_lines, since only that function knows it needs a tick line to stop at. Both functions return a string, so the ASSERT macros, which return void, do not fit. EXPECT records the failure in the running test and still lets the function return. Throwing would also fail the test, but it would cut off the measurements of the other states.

The returned text is the same as today in every case. The missing take-off still gives "tick 400", but now with two failures: one with the path, one saying that no line starts with tick. A file holding only comments still passes file_text, which is acceptable because that check concerns unread or empty files. Both checks rest on the shipped examples being non-empty and on the take-off having an unindented lowercase tick line, which is probably so given how the loop is written.

@@ -219,10 +219,14 @@
 
 const std::filesystem::path source(ZAVRAN_SOURCE_DIR);
 
+// The file's text. One that is missing or empty fails the test that reads it:
+// run as a script it would leave the panel as it starts, and pass for a state
+// that was never measured.
 std::string file_text(const std::filesystem::path& path) {
   std::ifstream in(path);
   std::stringstream s;
   s << in.rdbuf();
+  EXPECT_FALSE(s.str().empty()) << path.string() << " is missing or empty";
   return s.str();
 }
 
@@ -260,7 +264,13 @@
 std::string cold_and_dark_lines() {
   std::istringstream in(file_text(source / "examples" / "take_off.scenario"));
   std::string lines;
-  for (std::string line; std::getline(in, line) && line.rfind("tick", 0) != 0;) lines += line + "\n";
+  bool at_update = false;
+  for (std::string line; !at_update && std::getline(in, line);) {
+    at_update = line.rfind("tick", 0) == 0;
+    if (!at_update) lines += line + "\n";
+  }
+  // Without an update to stop at, the lines are the whole take-off, not its opening.
+  EXPECT_TRUE(at_update) << "no line of examples/take_off.scenario starts with tick";
   return lines + "tick 400\n";
 }
 
